The application event tests pin down which events a holder hears, in which order and for which document. They say almost nothing about what the application answers while a handler runs; the single check of that is a document count inside NewDocument. Real handlers ask for the active document straight away, so a regression there would go unnoticed.

Please have the tests also cover the active document during DocumentOpen, NewDocument and WindowActivate, including a late event and a close that leaves two documents. They should cover the newest document on add and open, and a quit that is heard or cancelled.

The helper `Heard` binds an `ApplicationEvents` holder and writes one line per event: the event's name followed by `d.name()`, or just `Quit`. For WindowActivate it also compares the caption of the window handed along with the document's name. Everything it looks at comes from the handler's own arguments. It never asks the application anything while the handler is running.

That matters because a handler in a real program rarely stops at its arguments. It typically calls `activeDocument()` or walks `documents()`, and it expects the answers to agree with the event it has just been told about. If the model raised NewDocument before making the new document active, every line `Heard` writes in the table test today would stay the same and that test would still pass. Only `NewDocumentIsHeardBeforeAddReturns` checks what the application answers inside a handler, and it checks the count alone.

The behaviour itself is already promised. The model's header says that a document is added as item 1 and the active one before its arrival event is raised, that WindowActivate follows a change of active document, and that Quit comes after the documents have closed. So I am writing down existing guarantees, and the program should need no change.

I want the observation in `Heard`, since the table already sends every route through it. A second list, `found`, gets one entry per event: the active document's name for the three document events, and the number of open documents for Quit, written as `0 open`. A small member function `hear` serves the three document handlers, so the event line and the answer are always recorded together and in the same order.

The obvious alternative is an `EXPECT_EQ` inside each handler that the active document is the one handed along, next to the caption check. That would be wrong in general. In the re-entrancy test the last holder hears NewDocument for 文档2 only after 文档3 has been added by another handler, so 文档3 is active by then. An unconditional check would fail on correct behaviour, whereas a recorded list lets each test state what it expects.

Another option is to append the active document to the existing lines. That would change the text of every expected list that names a document and mix two different questions in one string. With a separate list, `take()` keeps its meaning and all present expectations stay exactly as they are.

In the table I do not want a second hand-written list per case. In these cases the active document should be exactly the document each event names, so the loop can derive the expected answers from `c.expected`: the part after the first space, or `0 open` for Quit. This is also a clearer statement of the rule than eleven more lists would be.

Take the case that quits with two documents. At present it expects `NewDocument 文档2`, `WindowActivate 文档2`, `Quit`, and that is all that gets compared. With `found` in place, the same run must also give `文档2`, `文档2`, `0 open`. If Quit were raised while both documents were still open, the third entry would read `2 open` and the case would fail, although the event lines would be unchanged.

I also add a case that closes the active document of three. When a close leaves a single document, there is hardly any other document that could become active, so the answer proves little. With 文档3 closed and both 文档2 and 文档1 left, the model promises that item 1 of the rest becomes active. Since the list is newest first, that is 文档2. The case therefore ends with a second `WindowActivate 文档2`, and the active document at that moment must be 文档2 as well.

For the arrival events, the active document is not the whole story, because handlers also use indexes. The NewDocument test keeps its count of 2 and additionally reads the name of item 1, which must be 文档2. A matching test for DocumentOpen expects item 1 to be `saved.docx`. I leave the count out of that one, because the position of the opened document is the property I am after. Both tests need a saved file on disk or a fresh document, so the few lines that save and close a document to produce the file move into `savedFile`, which the table test uses too.

Quit deserves its own test because it sits on a boundary. The handler must still get an answer, yet a call made after the quit must raise `kServerGone`. I bind two holders, so that the first one hearing Quit cannot be what ends the application for the second. Both must record `Quit` and `0 open`. The later call goes through `documents().count()` and not `documents()` alone, in case the collection object is kept from an earlier call.

The cancelled quit already checks that nothing is heard and that one document remains. I add that the active document is still 文档1. This is the other half of the same boundary: a quit that does not happen must leave the application answering as it did before.

Failures inside handlers need some care. The holder contains them, as the re-entrancy test shows, so an exception from `activeDocument()` would not surface by itself. In `hear` the event line is therefore written first and the answer second. If the application fails to answer, `found` comes out shorter than expected and the comparison reports it, while the event lines still show what was heard.

`Heard` has to hold on to the application for this, and a const reference is enough, because in every test the fixture is declared before the holder and so outlives it. The reference is called `application`, so that it does not clash with the constructor's parameter `app`. The re-entrancy test then expects 文档3 three times in `found`, which documents that a late event describes something the application has already moved past.

@@ -13,34 +13,51 @@
 namespace {
 
 // What a holder heard, one line an event: "NewDocument 文档2", "WindowActivate 文档2", "Quit".
+// Beside it, what the application answered while the handler ran, one entry an event: the name
+// of the active document, "文档2"; at Quit the number of documents open, "0 open".
 struct Heard {
-  explicit Heard(const Application& app) {
-    events.documentOpen = [this](const Document& d) { lines << u"DocumentOpen "_s + d.name(); };
-    events.newDocument = [this](const Document& d) { lines << u"NewDocument "_s + d.name(); };
+  explicit Heard(const Application& app) : application(app) {
+    events.documentOpen = [this](const Document& d) { hear(u"DocumentOpen"_s, d); };
+    events.newDocument = [this](const Document& d) { hear(u"NewDocument"_s, d); };
     events.windowActivate = [this](const Document& d, const Window& w) {
       // The window handed along is the document's.
       EXPECT_EQ(w.get(u"Caption"_s).toString(), d.name());
-      lines << u"WindowActivate "_s + d.name();
+      hear(u"WindowActivate"_s, d);
     };
-    events.quit = [this] { lines << u"Quit"_s; };
+    events.quit = [this] {
+      lines << u"Quit"_s;
+      found << u"%1 open"_s.arg(application.documents().count());
+    };
     events.bind(app);
   }
+  // The event is written first: an application that fails to answer leaves `found` short.
+  void hear(const QString& event, const Document& d) {
+    lines << event + u" "_s + d.name();
+    found << application.activeDocument().name();
+  }
   QStringList take() { return std::exchange(lines, {}); }
 
+  const Application& application;
   ApplicationEvents events;
   QStringList lines;
+  QStringList found;
 };
 
+// The file of a document saved in `dir` and closed: "saved.docx".
+QString savedFile(const QTemporaryDir& dir) {
+  const QString file = dir.filePath(u"saved.docx"_s);
+  WordFixture f;
+  f.doc.saveAs(file);
+  f.doc.close();
+  return file;
+}
+
 // Each event, whether a program called the automation object or the word processor's own
-// commands (the ones its window runs) did the same.
+// commands (the ones its window runs) did the same; and the application answers its handlers in
+// keeping with the event.
 TEST(ApplicationEventsTest, EachEventFromAutomationAndFromTheModel) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(u"saved.docx"_s);
-  {
-    WordFixture f;
-    f.doc.saveAs(file);
-    f.doc.close();
-  }
+  const QString file = savedFile(dir);
   struct Case {
     const char* what;
     std::function<void(WordFixture&)> act;
@@ -84,6 +101,14 @@
          f.app.activeDocument().close(wdDoNotSaveChanges);
        },
        {u"NewDocument 文档2"_s, u"WindowActivate 文档2"_s, u"WindowActivate 文档1"_s}},
+      {"closing the active document of three activates the newest left",
+       [](WordFixture& f) {
+         f.app.documents().add();
+         f.app.documents().add();
+         f.app.activeDocument().close(wdDoNotSaveChanges);
+       },
+       {u"NewDocument 文档2"_s, u"WindowActivate 文档2"_s, u"NewDocument 文档3"_s,
+        u"WindowActivate 文档3"_s, u"WindowActivate 文档2"_s}},
       {"Application.Quit with two documents",
        [](WordFixture& f) {
          f.app.documents().add();
@@ -100,6 +125,12 @@
     Heard heard(f.app);
     c.act(f);
     EXPECT_EQ(heard.take(), c.expected);
+    // The document an event names was the active one; at Quit no document was open any more.
+    QStringList found;
+    for (const QString& event : c.expected) {
+      found << (event == u"Quit"_s ? u"0 open"_s : event.section(u" "_s, 1));
+    }
+    EXPECT_EQ(heard.found, found);
   }
 }
 
@@ -107,10 +138,42 @@
   WordFixture f;
   ApplicationEvents events;
   int documentsSeen = 0;
-  events.newDocument = [&](const Document&) { documentsSeen = f.app.documents().count(); };
+  QString newest;
+  events.newDocument = [&](const Document&) {
+    documentsSeen = f.app.documents().count();
+    newest = f.app.documents().item(1).name();
+  };
   events.bind(f.app);
   f.app.documents().add();
   EXPECT_EQ(documentsSeen, 2);
+  EXPECT_EQ(newest, u"文档2"_s);
+}
+
+// An opened document is item 1 for its handlers already.
+TEST(ApplicationEventsTest, DocumentOpenIsHeardBeforeOpenReturns) {
+  QTemporaryDir dir;
+  const QString file = savedFile(dir);
+  WordFixture f;
+  ApplicationEvents events;
+  QString newest;
+  events.documentOpen = [&](const Document&) { newest = f.app.documents().item(1).name(); };
+  events.bind(f.app);
+  f.app.documents().open(file);
+  EXPECT_EQ(newest, u"saved.docx"_s);
+}
+
+// Quit is heard once the documents have closed and before the word processor is gone: each
+// holder still gets an answer from it, and a call made after the quit does not.
+TEST(ApplicationEventsTest, QuitIsHeardWhileTheApplicationStillAnswers) {
+  WordFixture f;
+  Heard first(f.app);
+  Heard second(f.app);
+  f.app.call(u"Quit"_s, {wdDoNotSaveChanges});
+  for (Heard* heard : {&first, &second}) {
+    EXPECT_EQ(heard->take(), (QStringList{u"Quit"_s}));
+    EXPECT_EQ(heard->found, (QStringList{u"0 open"_s}));
+  }
+  EXPECT_EQ(errorOf([&] { f.app.documents().count(); }), err::kServerGone);
 }
 
 // A quit cancelled at its question is no quit.
@@ -121,6 +184,7 @@
   EXPECT_EQ(errorOf([&] { f.app.quit(); }), err::kCommandFailed);  // nobody answers: cancelled
   EXPECT_EQ(heard.take(), QStringList());
   EXPECT_EQ(f.app.documents().count(), 1);
+  EXPECT_EQ(f.app.activeDocument().name(), u"文档1"_s);
 }
 
 // A handler whose own calls raise its event again is not entered again; other handlers still
@@ -145,6 +209,8 @@
   // The inner document's events reached the last holder first, while the outer ones waited.
   EXPECT_EQ(heard.take(), (QStringList{u"NewDocument 文档3"_s, u"WindowActivate 文档3"_s,
                                        u"NewDocument 文档2"_s}));
+  // So the late event found the inner document active, not the one it names.
+  EXPECT_EQ(heard.found, (QStringList{u"文档3"_s, u"文档3"_s, u"文档3"_s}));
 }
 
 // One subscription per holder: binding again replaces the earlier one, releasing ends it, and
